The table-driven page tests handle a broken case badly. If a page throws, for example because it waits for a key that the script does not hold, the exception ends the test. The remaining cases are not tried, the report does not say which case was running, and the setup-date test leaves today's date fixed for the tests after it. A record that cannot be read before the page runs also goes unnoticed. Such a failure should be reported under its own case, the other cases should still run, and today's date should be restored.

Both table-driven tests call the page procedure directly in the loop body, as `c.proc(s.st)` and `d.proc(s.st)`. Those calls can throw. The headless back end throws `KeysExhausted` when a procedure asks for a key after the script has run out, and the stop window throws `ProgramExit` when it is left by Esc. The scripts end with `CTRL_ESC`, so a page that regresses and does not close on that key ends in the first of these exceptions.

An exception from that call leaves the loop, so the entries after the current one are never tried. It also unwinds `SCOPED_TRACE(d.page)` before GoogleTest catches it around the test body, so the message no longer carries the page name. The range loop is probably traced in the same way and loses its case name too. What remains is a dump of a display, and the reader has to guess which entry it belongs to.

The setup-date loop has a further problem. It calls `dates::setTodaySource` with `TODAY` near the top of the body and `dates::setTodaySource({})` on the last line. The comment says this keeps later tests from inheriting the source, but that holds only when nothing throws in between. Suppose the `UPDAGT` entry runs out of keys. At present the last line is skipped, the process keeps answering 30 June 2025, and the entries after it are not tried. With the new lines the failure is recorded under `UPDAGT`, the source is reset when that iteration ends, and the loop goes on.

The third weakness is the result of `getAt(pos)`, which both loops ignore. If the file chosen for the page does not hold that position, `error()` is 35 and the page still runs on whatever the buffer holds. The failure then shows up as a wrong beep count or a wrong date, far from its cause. With the new lines the same 35 fails an `ASSERT_EQ` against `files::OK` with the file's error text, and the page is not started. The fixture's `openOn` already makes this check, but these tests build a new station for each case and do not use the fixture class.

I put the read, the `Change` request and the page call into one function, `runOnRecord`, because both loops need the same three steps in that order. The read moves behind the queuing of the keys, which is harmless: queuing only fills the script, and the queued checks run when the page asks for a key. A fatal assertion inside a void function returns from that function only, so the loop continues with the next case. When the read fails, the checks already queued do not run, and the back end may report that as well. This is extra noise on a case that has already failed.

`EXPECT_NO_THROW` around the call would be shorter. However, whether it prints the text of the exception depends on the GoogleTest version, and for `KeysExhausted` that text is the dump of the display, which is the most useful part. I therefore catch `std::exception` and print `what()`. `ProgramExit` is deliberately not a `std::exception`, so it needs its own handler, which prints its status. Both handlers run while the trace of the current case is still in place.

For the date I use a small scope object, `FixedToday`, and do not rely on the new handlers alone. `d.add(s.st)` runs outside them and could throw as well, and a destructor covers that path too. The object is declared after the station, so the source is reset before the station goes, in the same order as now.

For pages that behave, the outcome stays the same: the same keys, the same record and the same checks. I would confirm the failure path once by temporarily dropping the final `CTRL_ESC` from a loop. Each entry whose page then waits for another key should fail under its own name, and the tests that follow should be unaffected.

@@ -7,6 +7,33 @@
 
 namespace zor::basefiles::testing {
 namespace {
+
+// Runs a page on the record at pos, opened for a change; the keys are queued before. Reading the
+// record fills the station's buffer, which the page edits. What goes wrong here fails the case
+// that is running, under its trace, and the loop that called goes on with the next one.
+void runOnRecord(station::Station& st, PageProc proc, files::DataFile& file, std::int32_t pos) {
+    file.getAt(pos);
+    ASSERT_EQ(file.error(), files::OK) << file.errorText();
+    st.REQUEST = Request::Change;
+    try {
+        proc(st);
+    } catch (const std::exception& e) {
+        // Mostly a page that waits for a key after the script has run out.
+        ADD_FAILURE() << "the page threw: " << e.what();
+    } catch (const screen::ProgramExit& ended) {
+        ADD_FAILURE() << "the page ended the program with status " << ended.status;
+    }
+}
+
+// Today's date fixed for as long as this lives. Its source is shared by the whole process, so it
+// is put back however the scope is left, and later tests do not inherit it.
+class FixedToday {
+public:
+    FixedToday() { dates::setTodaySource([] { return TODAY; }); }
+    ~FixedToday() { dates::setTodaySource({}); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 // One value tried against a range check. Values outside the range are stored in the record and not
 // typed, so the check has to catch them in a field the user only passes through.
@@ -84,10 +111,6 @@
         DataDir dir;
         HeadlessStation s(dir);
         const std::int32_t pos = storeFor(s.st, c.proc, c.stored);
-        // Reads the record into the station's buffer, which the page edits in change mode, so it
-        // has to come before the page runs.
-        fileFor(s.st, c.proc).getAt(pos);
-        s.st.REQUEST = Request::Change;
         // From field 2, the credit limit in field 6 takes 4 presses and the unit count in field 12
         // takes 10.
         for (int i = 2; i < c.field; ++i) s.keys.key(keys::ENTER);
@@ -99,7 +122,7 @@
             EXPECT_EQ(s.scr.field(), c.accepted ? next : c.field);
         });
         s.keys.key(keys::CTRL_ESC);
-        c.proc(s.st);
+        runOnRecord(s.st, c.proc, fileFor(s.st, c.proc), pos);
     }
 }
 
@@ -162,12 +185,8 @@
         SCOPED_TRACE(d.page);
         DataDir dir;
         HeadlessStation s(dir);
-        // The source of today's date is shared by the whole process. It is fixed here and put back
-        // at the end of the loop body, so later tests do not inherit it.
-        dates::setTodaySource([] { return TODAY; });
+        const FixedToday today;
         const std::int32_t pos = d.add(s.st);
-        firstPageFile(s.st, d.proc).getAt(pos);
-        s.st.REQUEST = Request::Change;
         // Reads the eight characters of the date from the screen at the time of the call, so the
         // same lambda serves before and after the field is edited.
         auto shown = [&] { return s.keys.text(s.scr.windowRow() + d.row - 1, s.scr.windowCol() + d.col - 1, 8); };
@@ -186,8 +205,7 @@
             EXPECT_EQ(shown(), d.checkedOnPassing ? " 6/30/25" : "        ");
         });
         s.keys.key(keys::CTRL_ESC);
-        d.proc(s.st);
-        dates::setTodaySource({});
+        runOnRecord(s.st, d.proc, firstPageFile(s.st, d.proc), pos);
     }
 }
 
